The mission news should tell the player what a mission is worth. Today the line saying that a mission is ready to claim names no reward, so there is nothing to weigh before pressing the button. The line for a claimed mission names one currency at most: a level that pays both gold and gems mentions the gold and leaves out the gems, and a level that pays nothing is reported as a gain of zero gems. The ready line should state what the claim will pay. The claim line should state the full reward, or say plainly that there was none. Claim lines for a reward in a single currency should keep their wording, and the amounts paid must not change.

`LateUpdate` is where a mission's state turns into news. It reports a mission once when it becomes complete, and it reports each level passed after paying for it. The reward is looked up in the claim loop, through `GetRewardMoney` and `GetRewardHardMoney` for `seen.level`. The ready branch looks at neither, so its line ends at "is ready to claim" and the player learns the reward after the claim, not before it.

The claim line has a second problem. The payment code treats the two currencies independently: one check pays gold when `money` is above 0, and another pays gems when `hard` is above 0. The text, however, is a single conditional that picks gold if `money` is positive and gems otherwise. The text therefore describes a narrower set of rewards than the code above it can pay.

Two inputs show the mismatch. Take a level 3 whose mission returns 50 money and 2 hard money. Both wallets are credited, but the line ends with "of level 3, +50 gold", and the 2 gems go unmentioned. If a mission returns 0 for both, nothing is credited, yet the conditional falls through to the gem side and the line ends with a "+" and a count of zero gems. With the new text, the first line ends with "+50 gold and +2 gems" and the second with "no reward".

`EarnMission` does not run into this, because it pays money at most levels and hard money at every fourth one, never both. `MissionBase` makes no such promise, though: the two amounts are separate virtual functions, and any other mission kind may fill in both or neither. This component handles missions through `MissionBase`, so its text should follow that interface and not the habits of one subclass.

I want both news lines to describe a reward in the same words, so the wording belongs in one helper next to `Plain`. A small `Reward` struct holds the two amounts under the names the game uses, gold and gems. `RewardOf` fills it from a mission and a level, which keeps the mapping from money to gold and from hard money to gems in one place. `RewardText` turns it into text. The smaller alternative is to extend the conditional inside the `Say` call, but it would need four outcomes there and a second copy in the ready branch, and the two copies could drift apart. Everything stays local to this source file, so the class declaration does not need to change.

The two lines need different levels. When a mission becomes ready, the level a claim will pay for is the one it stands at now, so the ready branch passes `mission->Level()`. In the claim loop the mission has already moved on, so the level paid is `seen.level`, as it is today. For an `EarnMission` at level 0 the reward is 50 money, so the ready line changes from `"Earn 500 gold" is ready to claim` to the same text followed by ": +50 gold". After the claim, the line for level 0 also ends with "+50 gold", so the promise and the payment read alike.

The payments themselves must not move. The loop still credits gold only when the gold amount is above 0 and gems only when the gem amount is above 0, each behind its own wallet handle, and in the same order. `RewardText` applies the same two comparisons, so an amount of 0 or less is neither paid nor mentioned. Gems still go through `Count`, which keeps the singular right: a level paying one gem reads "+1 gem".

The claim line keeps its wording where one currency is paid: a pure gold reward still ends in "+N gold", and a pure gem reward still ends in the counted gems. The ready line does get longer, because that is the request. Anything that compares that line as a whole string would have to expect the new ending, while a search for "is ready to claim" still finds it. I leave `Summary` alone, because its documented format reports progress and state, not rewards.

I considered announcing the reward for missions that are already complete at start-up as well. The comment in the ready branch says that the list's own marker covers those and that the game announces only what is completed in play. Changing that would be a different decision, so the condition around the ready news stays as it is.

A test should drive a mission with chosen amounts through completion and a claim, and read the lines from the log's `OnLine` event. It should cover gold only, gems only with the amount 1, both currencies together, and neither, checking the ready line and the claim line in each case. It should also check the balances of both wallets after the claim, so that the text is pinned to what is really paid. Finally, a mission advanced by two levels between two updates should give two claim lines, each with the reward of its own level.

@@ -27,6 +27,31 @@
     }
     return text;
 }
+
+// What one level of a mission pays, in the game's currencies.
+struct Reward {
+    int gold = 0;
+    int gems = 0;
+};
+
+// The mission's money is paid in gold and its hard money in gems. The two are independent: a level
+// may pay one of them, both or neither.
+Reward RewardOf(MissionBase& mission, int level) {
+    return {mission.GetRewardMoney(level), mission.GetRewardHardMoney(level)};
+}
+
+// The reward as the news names it: "+50 gold", "+1 gem", "+50 gold and +2 gems" or "no reward".
+std::string RewardText(const Reward& reward) {
+    std::string text;
+    if (reward.gold > 0) text = "+" + std::to_string(reward.gold) + " gold";
+    if (reward.gems > 0) {
+        if (!text.empty()) text += " and ";
+        text += "+" + Count(reward.gems, "gem", "gems");
+    }
+    // Amounts of 0 or less are not paid, so they are not named either.
+    if (text.empty()) text = "no reward";
+    return text;
+}
 } // namespace
 
 // Records where each mission stands now. LateUpdate compares against this record, so levels
@@ -49,7 +74,9 @@
     });
 }
 
-// Finds claims by comparing levels with the record instead of being told of them.
+// Finds claims by comparing levels with the record instead of being told of them. The news names
+// a reward twice, in the same words: when the mission becomes ready, as what a claim will pay, and
+// after the claim, as what it paid.
 void MissionRewards::LateUpdate() {
     for (Seen& seen : _levels) {
         MissionBase* mission = seen.mission.get();
@@ -57,7 +84,10 @@
         // game's to announce.
         if (mission && mission->completed() && !seen.completed) {
             if (auto* manager = missions.get()) manager->NotifyStatus(true);
-            if (ArcadeLog* news = log.get()) news->Say("missions: \"" + seen.description + "\" is ready to claim");
+            // A claim pays for the level the mission stands at now.
+            if (ArcadeLog* news = log.get())
+                news->Say("missions: \"" + seen.description + "\" is ready to claim: " +
+                          RewardText(RewardOf(*mission, mission->Level())));
         }
         // Stored on every pass, so the news is given once when a mission becomes ready, and again
         // after a claim has reset it.
@@ -65,16 +95,15 @@
         if (!mission || mission->Level() <= seen.level) continue;
         // One claim per frame at most (a button press); pay each level passed all the same.
         for (; seen.level < mission->Level(); ++seen.level) {
-            const int money = mission->GetRewardMoney(seen.level);
-            const int hard = mission->GetRewardHardMoney(seen.level);
-            if (money > 0)
-                if (Basic::Wallet* soft = gold.get()) soft->AddMoney(money);
-            if (hard > 0)
-                if (ArcadeWallet* gems = wallet.get()) gems->AddAmount<Gems>(static_cast<float>(hard), true);
+            const Reward reward = RewardOf(*mission, seen.level);
+            if (reward.gold > 0)
+                if (Basic::Wallet* soft = gold.get()) soft->AddMoney(reward.gold);
+            if (reward.gems > 0)
+                if (ArcadeWallet* gems = wallet.get()) gems->AddAmount<Gems>(static_cast<float>(reward.gems), true);
             ++_claimed;
             if (ArcadeLog* news = log.get())
-                news->Say("missions: claimed \"" + seen.description + "\" of level " + std::to_string(seen.level) + ", " +
-                          (money > 0 ? "+" + std::to_string(money) + " gold" : "+" + Count(hard, "gem", "gems")));
+                news->Say("missions: claimed \"" + seen.description + "\" of level " + std::to_string(seen.level) +
+                          ", " + RewardText(reward));
         }
         // Refreshed after the loop, because the messages above must still name the mission that
         // was claimed.
